The bare terms-of-use program gives one count for the whole start-up, up to the first paint. When that floor is high or moves, nothing shows which part of the work is responsible. I want to name a step on the command line and have the program end right after it, so that subtracting two runs gives the cost of the work between them. The steps are application, widgets, looks, text, places, shown and painted. Without an argument it must still run to the first paint. Arguments are ignored today; an unknown name or a second argument should print the usage and exit with status 2.

The program is a floor measurement: it builds a bare version of the terms-of-use window, waits until it is painted and leaves through _exit(0). The only place where it ends is after bench::processEventsUntilPainted(), so a count always covers everything from the QApplication constructor to the first paint. If that count is higher than expected, the number alone cannot say whether the style, the widgets, the agreement text or the painting is to blame.

The command line gives no help either. main leaves its first parameter unnamed and hands StartToFirstWindow a qtArgc of 1, so whatever follows the program name is dropped without a word. A run with the argument text and a run with no argument both go through to the paint and exit with status 0. The argument slot is therefore free for choosing where to end.

The body of StartToFirstWindow already falls into consecutive phases. It creates the application and sets the style, constructs the window and its children, dresses the children with fonts and colours, fills the agreement box, sets the geometry, calls window.show() and finally processes events. If the program can stop at each of these boundaries, the difference between two neighbouring runs is the cost of one phase, and the phases add up to the full floor.

The other obvious way is to leave widgets out, for example to build the window without the agreement box. I decide against it. The widgets are local objects in one function, so making them optional means moving them to the heap or into separate functions, and that disturbs the very sequence being measured. Leaving a widget out also changes the later layout and painting, so the difference would mix several costs. Stopping early leaves the construction order and every widget call as they are.

Printing timestamps between phases is the other candidate, but it does not fit a program that is counted from outside. The output itself would be part of the count, and elapsed time is a different measure from the one the header comment refers to. Ending the process keeps the measuring method the same for each step, because every run still finishes with std::fflush(nullptr) and _exit(0).

To make sure of that, the two closing calls move into one function, finish, which is marked noreturn. The early stops and the normal end both use it, so the tail is identical and cancels out in a subtraction. The noreturn mark also matters for StartToFirstWindow, which returns int but has no return statement: the compiler still knows that control does not run off the end.

The choice has to be made before StartToFirstWindow is entered. That function is marked noinline, probably so that the counting tool can find it by name, so I keep its signature and do the argument parsing in main. The chosen step sits in a variable in the unnamed namespace, with Step::Painted as its initial value. What remains inside the measured function is one small comparison at each of six boundaries, which should be negligible beside constructing a QApplication.

With the argument text, the new code sets lastStep to Step::Text, passes the application, widgets and looks boundaries, calls setPlainText and then exits with status 0 without placing or showing anything. With looks it stops just before setPlainText, so the two counts differ by the cost of fetching the agreement, replacing its line ends and filling the box. With painted, or with no argument, none of the six comparisons matches and the program reaches the same end as today.

A misspelt name must not fall back to the full run, because the result would look like a valid count for the wrong step. With txt, chooseLastStep finds no match, and main prints the usage line with the seven names on stderr and returns 2 before any QApplication exists. Two or more arguments are refused in the same way. This is a visible change for anyone who passes an argument that is ignored today, so it still has to be checked that no script does so.

The split shows where Qt does its work, not where the source asks for it. Qt probably puts off some font loading and layout until the window is shown, so a small looks step does not prove that the fonts are cheap. The shown step ends when window.show() returns, before processEventsUntilPainted runs, so a window may not appear on the screen at all in that run. The comments beside the steps say what each one contains, so that nobody reads more into the numbers.

A test should pin down that each of the seven names exits with status 0, that no argument behaves like painted, and that an unknown name or a second argument gives status 2 and the usage line. It can also check that the counts do not fall from one step to the next, allowing for the usual noise, since each run repeats all the work of the step before it. The header comment needs to describe the argument as well, because it now says only that the program ends once the window is painted.

@@ -3,6 +3,10 @@
 // labels, the agreement in a read-only plain-text box with its scroll bar, two buttons and
 // the check box) in one frameless window, and ends once it is painted. It has no settings
 // and no hidden main windows. Counted the same way as startup_counts and bare_window.
+//
+// Given the name of a step (application, widgets, looks, text, places, shown, painted) as its
+// argument, it ends right after that step instead. The difference between the counts of two
+// steps is the cost of the work between them; painted is the same as no argument.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -42,11 +46,72 @@
     w.setPalette(p);
 }
 
+// The steps of the start-up in the order StartToFirstWindow takes them. Work that Qt puts
+// off is counted in the step where Qt does it, not in the one that asks for it.
+enum class Step {
+    Application,  // QApplication and the style
+    Widgets,      // the window and its children, made but not yet dressed
+    Looks,        // the children's fonts, wrapping, alignment and colours
+    Text,         // the agreement put into its box
+    Places,       // the children's geometry
+    Shown,        // window.show(), before the events are processed
+    Painted,      // the events up to the first paint
+};
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+
+const StepName stepNames[] = {
+    {"application", Step::Application}, {"widgets", Step::Widgets}, {"looks", Step::Looks},
+    {"text", Step::Text},               {"places", Step::Places},   {"shown", Step::Shown},
+    {"painted", Step::Painted},
+};
+
+// The step to end after: the whole start-up, unless the command line names another.
+Step lastStep = Step::Painted;
+
+bool chooseLastStep(const char* name)
+{
+    for (const StepName& s : stepNames) {
+        if (qstrcmp(s.name, name) != 0) continue;
+        lastStep = s.step;
+        return true;
+    }
+    return false;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s", program);
+    const char* before = " [";
+    for (const StepName& s : stepNames) {
+        std::fprintf(stderr, "%s%s", before, s.name);
+        before = "|";
+    }
+    std::fputs("]\n", stderr);
+    return 2;
+}
+
+// Every run ends here, so that the end costs the same whichever step is the last.
+[[noreturn]] void finish()
+{
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+void reached(Step step)
+{
+    if (step == lastStep) finish();
+}
+
 }  // namespace
 
 [[gnu::noinline]] int StartToFirstWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  reached(Step::Application);
   const QFont sans = font("Liberation Sans", 8.25), heading = font("Liberation Sans", 12, true),
               narrow = font("Liberation Sans Narrow", 8.25), mono = font("Liberation Mono", 9.75);
   QWidget window;
@@ -64,6 +129,7 @@
   QPushButton yes(QStringLiteral("Yes, I Agree"), &window);
   QPushButton no(QStringLiteral("No, I Do Not Agree"), &window);
   QCheckBox again(QStringLiteral("Do not show this form again"), &window);
+  reached(Step::Widgets);
   for (QWidget* w : std::initializer_list<QWidget*>{&version, &warning, &yes, &no, &again}) w->setFont(sans);
   for (QLabel* l : {&version, &maker, &please, &warning, &notice}) l->setWordWrap(true);
   maker.setFont(heading);
@@ -76,7 +142,9 @@
   terms.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   terms.setReadOnly(true);
   colour(terms, QPalette::Base, 0xF5F5F5);
+  reached(Step::Looks);
   terms.setPlainText(agreementText().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  reached(Step::Text);
   place(version, 100, 100, 1000, 300);
   place(maker, 660, 90, 4470, 330);
   place(please, 360, 450, 5010, 645);
@@ -86,13 +154,15 @@
   place(yes, 705, 6120, 1900, 375);
   place(no, 3045, 6120, 1900, 375);
   place(again, 1718, 6630, 2355, 495);
+  reached(Step::Places);
   window.show();
+  reached(Step::Shown);
   bench::processEventsUntilPainted();
-  std::fflush(nullptr);
-  _exit(0);
+  finish();
 }
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !chooseLastStep(argv[1]))) return usage(argv[0]);
   int qtArgc = 1;
   return StartToFirstWindow(qtArgc, argv);
 }
